When a page's reply has the wrong outer form, the error text says only that it is not a list, or that the page's state is not an object. It does not say what came instead, although the header promises this for lists. A failing source is therefore hard to diagnose from its message. Both texts should also describe the reply that arrived: the names of a few members for an object, the number of entries for a list, and the value's usual description for anything else. The addition must stay short, because replies are untrusted. The error kind stays the same.

Two places in this code turn a reply of the wrong outer form into a SourceError. read_list returns kind Unreadable with the fixed text "the page did not answer with a list" when reply.is_array() is false. read_page_state does the same with "the page's state is not an object" when the reply is neither null nor an object. Both have the reply in hand at that point, but neither text uses it. The header says of the list readers that the error says what came instead, so the present list text falls short of its own contract.

This matters because the page runs a third party's script, and its answers can change form without notice. An object holding `code` and `error`, a bare null and an object that wraps the real list in a member called `tracks` are three different problems. Today all three give the same sentence. Somebody reading it has to reproduce the failure to learn which one occurred.

The JSON layer already has json::describe, which words a value for error texts and cuts long strings. I use it for null, booleans, numbers and strings, so the wording matches the other JSON errors. For containers it gives only "map" or "sequence", which adds almost nothing here. The member names of an object are the useful clue, so a small helper in the anonymous namespace names them, and it gives the entry count for a list. Dumping the whole reply would be simpler, but a reply can be very large and can contain account data, and this message is meant for people to read.

The member names are untrusted too, so they need limits. I name at most four members, cut each name to 32 bytes with framework::core::utf8_prefix so that no character is split, and finish with the number of members left over. A name containing a space or a control character could break up the line it is shown in. is_id_text already refuses such names, and empty or overlong ones as well, so a name that fails it appears as a question mark. Values of members are never quoted.

Take a list reader that receives {"code": 403, "error": "denied"}. Under the present lines the message is "the page did not answer with a list". Under the new lines it is "the page did not answer with a list but with an object holding `code`, `error`". Objects keep their members sorted by key, so the order is stable. With six members named a to f, the text ends in "`a`, `b`, `c`, `d` and 2 more".

Take read_page_state with [1, 2, 3]. Today the message is "the page's state is not an object", and afterwards it is "the page's state is not an object but a list of 3 entries". One entry needs the singular, and an object without members is called an empty object, because an empty run of names would read badly. A null state still means that the page has nothing to report, and it returns before the error is built. A null reply to a list reader is an error, and its text now ends in "but with null".

Each new message begins with the old sentence, so a person who knows it still recognises it. The kind remains Unreadable, and callers are meant to decide on the kind and not on the wording. A test that compares the full message would need checking, although the error type's own comment says that tests branch on kind. read_list may also build this text for a nested list whose error the caller then discards. The limits on members and name length keep that cost small.

A test should pin down the kind together with the parts of the message that carry information: the member names for an object reply, the leftover count above four members, the question mark for a name with a line break in it, and the entry count for a list given as a state. It should also confirm that a null state still succeeds with none. The comment at the top of the source describes when errors are kept, so it should also mention what their texts now say.

@@ -4,8 +4,9 @@
  * readers combine them, and read_list applies a record reader to a whole array. A missing or
  * mistyped optional field becomes empty, none or false, while a missing required one, such as a
  * track's id or title, drops that record. Errors are kept for a reply whose outer form is wrong
- * and for an opened playlist without a usable "meta". Nothing is remembered between calls, and the
- * current time comes in as now_ms.
+ * and for an opened playlist without a usable "meta"; where such an error carries a text, the text
+ * says what came instead. Nothing is remembered between calls, and the current time comes in as
+ * now_ms.
  */
 #include "plugins/web/page_forms.h"
 
@@ -69,13 +70,43 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// An error text names at most this many members of an object, each name cut to this many bytes.
+constexpr std::size_t MAX_NAMED_MEMBERS = 4;
+constexpr std::size_t MAX_NAMED_MEMBER_BYTES = 32;
+
+// What a reply of the wrong outer form is, for an error text: "null", "a list of 3 entries", "an
+// object holding `code`, `error`". The names are the page's own, so one that is_id_text refuses (a
+// line break in it would split the message) shows as `?`. The values of members are never quoted.
+std::string reply_form(const json::Value& reply) {
+    if (reply.is_array())
+        return "a list of " + std::to_string(reply.size()) + (reply.size() == 1 ? " entry" : " entries");
+    if (!reply.is_object())
+        return json::describe(reply);
+    if (reply.empty())
+        return "an empty object";
+    std::string form = "an object holding ";
+    std::size_t named = 0;
+    for (auto member = reply.begin(); member != reply.end() && named < MAX_NAMED_MEMBERS; ++member, ++named) {
+        const std::string& name = member.key();
+        if (named > 0)
+            form += ", ";
+        form += '`';
+        form += is_id_text(name) ? framework::core::utf8_prefix(name, MAX_NAMED_MEMBER_BYTES) : std::string_view("?");
+        form += '`';
+    }
+    if (reply.size() > named)
+        form += " and " + std::to_string(reply.size() - named) + " more";
+    return form;
+}
+
 // `read` returns an optional record, and an empty one is left out without an error. The cap counts
 // entries looked at, not records kept: of 2500 entries the first 2000 are read, and if 10 of those
 // give nothing the result holds 1990.
 template <class T, class Read>
 std::expected<std::vector<T>, SourceError> read_list(const json::Value& reply, Read read) {
     if (!reply.is_array())
-        return std::unexpected(SourceError{SourceErrorKind::Unreadable, "the page did not answer with a list"});
+        return std::unexpected(SourceError{SourceErrorKind::Unreadable,
+                                           "the page did not answer with a list but with " + reply_form(reply)});
     std::vector<T> items;
     const std::size_t count = std::min(reply.size(), MAX_PAGE_LIST_ITEMS);
     items.reserve(count);
@@ -244,7 +275,8 @@
     if (reply.is_null())
         return std::optional<PageState>{};
     if (!reply.is_object())
-        return std::unexpected(SourceError{SourceErrorKind::Unreadable, "the page's state is not an object"});
+        return std::unexpected(SourceError{SourceErrorKind::Unreadable,
+                                           "the page's state is not an object but " + reply_form(reply)});
     PageState state;
     state.duration_ms = whole_number(reply, "duration_ms");
     state.position_ms = whole_number(reply, "position_ms").value_or(0);
